The batch promises answers that do not depend on the number of jobs, but the fuzz target runs each input with a single job count, so a violation goes unnoticed. Have the fuzzer also catch output that differs between one job and the usual count, naming the affected line where possible.

RunBatchOn always passes kJobs to RunBatch, so each fuzzed input yields exactly one output. The loop in LLVMFuzzerTestOneInput then hands CheckAnswer one line and one answer at a time. Nothing there can tell whether the same line would be answered differently under another job count. The contract of RunBatch says that the answers do not depend on the number of jobs, and a target that sees only one output per input cannot test that.

I let RunBatchOn take the job count, with kJobs as the default, so the existing call keeps its meaning. After the loop I run the same input again with one job and compare the two outputs as whole strings. One job is the natural reference, because no two cases then run at the same time. Replacing kJobs with a count taken from the input would vary the parallelism, but it would still give one output and nothing to compare it with. The price is that every input runs through the batch twice, which lowers the fuzzer's throughput. I do not skip inputs of one line, because a lone case may still run on a different thread depending on the job count, though that needs checking in the batch.

Take the input "x\n[]\n", whose two lines are not cases. At present it runs once with kJobs, and each answer is checked by itself. With the comparison it runs a second time with one job, and it passes if both outputs are identical. If only the answer to "[]" differed, the report would be "answer depends on the number of jobs" with that line as its text, which is more useful than the whole input.

Comparing whole strings also covers a missing answer or a missing final newline. In those cases there may be no differing pair of answers, so the failure falls back to reporting the whole input. The search loop is bounded by both line counts, so a short one-job output cannot be read past its end. An empty input should give two empty outputs and pass. Reusing the input string is safe, since fmemopen opens it with "r".

@@ -34,7 +34,7 @@
   return lines;
 }
 
-std::string RunBatchOn(std::string& input) {
+std::string RunBatchOn(std::string& input, int jobs = kJobs) {
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* text = nullptr;
   size_t size = 0;
@@ -42,7 +42,7 @@
   if (in == nullptr || out == nullptr) {
     FuzzFailure("could not open the memory streams", "");
   }
-  if (!RunBatch(in, out, '.', kJobs, kFuzzLineLimit)) {
+  if (!RunBatch(in, out, '.', jobs, kFuzzLineLimit)) {
     FuzzFailure("reading from memory failed", input);
   }
   std::fclose(in);
@@ -94,5 +94,19 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     CheckAnswer(lines[i], answers[i]);
   }
+
+  // The answers do not depend on the number of jobs: one job gives the same
+  // bytes. A difference is reported with the first line it shows on, or with
+  // the whole input when no single answer differs.
+  const std::string oneJobOutput = RunBatchOn(input, 1);
+  if (oneJobOutput != output) {
+    const std::vector<std::string_view> oneJobAnswers = Lines(oneJobOutput);
+    for (size_t i = 0; i < lines.size() && i < oneJobAnswers.size(); ++i) {
+      if (oneJobAnswers[i] != answers[i]) {
+        FuzzFailure("answer depends on the number of jobs", lines[i]);
+      }
+    }
+    FuzzFailure("output depends on the number of jobs", input);
+  }
   return 0;
 }
